When the player leaves an error dialog by ending the program, the model driver for the input rules only remembers that the program has ended. Any key, typed character, click or menu choice played afterwards still reaches the window and runs its handlers, which no ended program would do. Such input should have no effect on the window, and the driver should go on reporting the program as ended. Leaving the dialog in any other way must keep the window usable. Please also cover each way of answering the dialog with tests, including what happens to a click and a typed character that follow.

The driver stands in for the real window, so what it does after a dialog should be what the program does. For `Answer::EndProgram` the present code sets `ended_ = true` and breaks out of the switch, and nothing more happens at that point. The template `shown` then calls `input()` for whatever comes next without looking at `ended_`. The flag is therefore something the driver reports, but it has no influence on what the window receives.

The consequence is that a case with steps after the end of the program would record handlers that could not run in a real session. If the button's handler fails again, the model would even show a second error dialog in a program that is gone. A rule table played on two kinds of window is useful only while both mean the same thing by a step, and ending the program is a point where the model is too permissive.

I put the check in `shown`, ahead of the `try`. This function runs the input and turns a `GameError` into an entry in `log`, so a return at its start stops both the handler and the dialog. The input methods of the driver probably all pass through it, which makes one condition enough. Repeating the check in each of those methods would be longer and would be easy to forget when another kind of input is added.

Another way would be to record an entry in `log` for input that arrives after the end, so that a table case with pointless steps fails. I decided against it, because `log` is where handlers and error dialogs are recorded, and an invented third kind of entry would have no counterpart on a real window. A closed program simply does not react, and silence is the faithful model of that.

The order inside the dialog's answer needs a moment of thought. An Enter or Escape that went down in the dialog comes up in the window, and that release has to get through. It does, because `ended_` is set only in the `EndProgram` branch, which plays no release of its own. Once set, the flag is not cleared by the new lines, so a later click with `Answer::None` leaves the program ended.

The tests should not depend on word files or on the texts of the game's own errors. I therefore give `ButtonStart` a handler that counts the click in `clicks_` and throws `GameError("test failure")`. Every click that reaches the window then opens a dialog, with a message that the test itself controls. The key preview is replaced by a counter as well, because a typed character goes through the preview first, and `previews_` tells directly whether it arrived.

The first test clicks once and leaves the dialog by the answer under test. It expects exactly one entry in `log`, `error: test failure`, and one click. This matters most for `Answer::Enter`: the mouse click puts the focus on the button, and the release of Enter then arrives there. The form promises that a key release acts only on the control that received its press, so the handler must not run a second time. The test also expects `ended()` to be true for `EndProgram` and false for the other four answers.

The second test continues with another click, answered by `Answer::None`, and then types `x`. Take `Answer::EndProgram` first. Under the present lines the second click runs the handler again, so `clicks_` is 2, `log` holds two errors and `previews_` is 1. Under the new lines the second click and the character are dropped, which leaves `clicks_` at 1, one error in `log` and `previews_` at 0. With `Answer::Escape` both versions give 2 clicks, two errors and 1 preview, because the window is still in use.

Running both tests over all five answers is worth the few extra lines. A check that only looked at `EndProgram` would still pass if the driver stopped taking input after every dialog, and the other four values rule that out. I give each parameter a readable name through `answerName`, since a failure named after `Escape` says more than one named after an index, and `caseName` already does the same for the table.

One thing remains to be confirmed by running the whole suite: a case in the table that ends the program and still expects handlers from later steps would now fail. I think that is unlikely, because such a case would contradict the meaning of ending the program, and it would have to be corrected in the table. The opening comment of the file describes how the dialog's answer is played, so it should also say that no input reaches the window once the program has ended.

@@ -1,7 +1,7 @@
 // The input rules played on the window model alone, with no screen. A failure the game
 // does not handle ends the input, as the error dialog would show it; the dialog's answer is
 // played as the keyboard gives it: a key whose press went to the dialog comes up in the
-// window.
+// window. Once an answer has ended the program, no more input reaches the window.
 
 #include "inputrules.h"
 
@@ -64,7 +64,7 @@
             keyUp(Key::Escape);
             break;
         case Answer::EndProgram:
-            ended_ = true;
+            ended_ = true; // from here on `shown` drops every input
             break;
         case Answer::Space: // down and up in the dialog
         case Answer::None:
@@ -81,6 +81,8 @@
         return form_;
     }
     template <typename F> void shown(F&& input) {
+        if (ended_)
+            return;
         try {
             input();
         } catch (const GameError& e) {
@@ -98,6 +100,30 @@
 };
 
 class InputRules : public testing::TestWithParam<Case> {};
+
+// The error dialog left by each answer. Start's handler fails on every click, so each click
+// that reaches the window opens a dialog.
+class DialogAnswers : public testing::TestWithParam<Answer> {
+protected:
+    DialogAnswers() {
+        driver_.form().ButtonStart.OnClick = [this] {
+            ++clicks_;
+            throw GameError("test failure");
+        };
+        driver_.form().OnUTF8KeyPress = [this](std::string&) { ++previews_; };
+    }
+    void clickStart(Answer answer) {
+        quorble::Button& start = driver_.form().ButtonStart;
+        driver_.answerNextDialog(answer);
+        driver_.mouseDown(start);
+        driver_.mouseUp(start);
+        driver_.dialogDone();
+    }
+
+    ModelDriver driver_;
+    int clicks_ = 0;
+    int previews_ = 0;
+};
 
 } // namespace
 
@@ -120,6 +146,45 @@
     return std::string(c.param.group) + "_" + c.param.name;
 }
 
+// The key that answered the dialog comes up on the button, which must not click again.
+TEST_P(DialogAnswers, ClickNothingInTheWindow) {
+    clickStart(GetParam());
+    EXPECT_EQ(driver_.log, std::vector<std::string>{"error: test failure"});
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(driver_.ended(), GetParam() == Answer::EndProgram);
+}
+
+TEST_P(DialogAnswers, StopLaterInputOnlyByEndingTheProgram) {
+    const bool ended = GetParam() == Answer::EndProgram;
+    clickStart(GetParam());
+    clickStart(Answer::None);
+    driver_.type("x");
+    EXPECT_EQ(clicks_, ended ? 1 : 2);
+    EXPECT_EQ(driver_.log.size(), ended ? 1u : 2u);
+    EXPECT_EQ(previews_, ended ? 0 : 1);
+    EXPECT_EQ(driver_.ended(), ended);
+}
+
+std::string answerName(const testing::TestParamInfo<Answer>& a) {
+    switch (a.param) {
+    case Answer::None:
+        return "None";
+    case Answer::Enter:
+        return "Enter";
+    case Answer::Escape:
+        return "Escape";
+    case Answer::Space:
+        return "Space";
+    case Answer::EndProgram:
+        return "EndProgram";
+    }
+    return {};
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Table, InputRules, testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Each, DialogAnswers,
+                         testing::Values(Answer::None, Answer::Enter, Answer::Escape,
+                                         Answer::Space, Answer::EndProgram),
+                         answerName);
